The POS site tests leave parts of the documented behaviour of `TPosSiteService` unchecked. They never look a device up without registering it, save a site a second time, save one inside a caller's transaction, or copy the shared setting to a site entered by hand. They also do not check the current time as the login stamp, a site without a department or stock room, or a registration that the caller commits. Please cover these cases on both engines and keep every existing check, so that a regression in station setup shows up here.

The save test ends once it has counted the rows of `PosSiteTableType` for the new site and found 2. That proves that two rows got the site's key, but not which table types they hold, and nothing happens to the site afterwards. In practice a site is created once and then changed, so the second save matters at least as much as the first.

The transaction test has a similar limit. It registers "DISK-T" inside a transaction of the caller, rolls back and expects `siteCount()` to be 0. A registration that left nothing behind on commit either would also pass it. The other half of joining a transaction is that the caller's commit keeps the site, and that half needs its own check.

The header of the service promises more that I can pin down. `FindPosSiteIDByDeviceID` returns an empty text for an unknown device and writes nothing. `CopyDefaultPosSiteSetting` gives a site the shared "COMMON"/"FEEDBACK_AUDIO" value. `SetLastLoginTime` uses the current time when none is given, and `SavePosSite` accepts a null second argument. I take my expectations from these statements and not from guesses about the implementation, which still has to be run against them on both engines.

For the lookup I want a test of its own rather than extra lines in the registration test, because its point is that nothing is created. On an empty book, looking up "DISK-1" must give "" and leave zero sites. I then add a site by hand, which has no device, and neither "DISK-1" nor an empty device ID may find it. After "DISK-1" and "DISK-2" are registered, each lookup gives its own site, "DISK-3" still gives "", and the book holds three sites.

The served table types need a reader. `GetDiningPosSiteTableTypeByPosSiteID` is the obvious candidate, but it is another service, and I do not know whether it joins the table types, which these tests never create. A small fixture helper, `servedTypes`, that reads `PosSiteTableType` with plain SQL avoids the question and checks the stored rows themselves. It returns a `QSet`, so row order does not matter. A set would hide duplicates, which is why the existing count of 2 stays beside it.

The second save works on the same two record sets, as an editing window that stays open probably does. The header of `TqmDataSet` says that rows count as saved once the transaction commits, so the next write should contain only what changed since. I delete TT1, append TT3 without a site, and change the name to "吧台二". The deletion needs the key that the first save filled in, and the new row needs the site's key filled in again.

The values show why a count is not enough here. After the first save the book holds TT1 and TT2, and after the second it should hold TT2 and TT3. `SELECT COUNT(*)` gives 2 both times, so a second save that ignored the types would still look right. With `servedTypes(id)` compared to the set of TT2 and TT3, such a save fails. `siteCount()` must still be 1, because saving a known site must not create another one.

A third save passes only the site, with the name "外卖台". The default argument of `SavePosSite` is a null pointer for the types, and the header says they are written when given. The name must therefore change while TT2 and TT3 stay. This guards against an implementation that reads a missing record set as an empty list and clears the types.

For a save inside a caller's transaction I start from a site that already exists, so that the rollback has an old state to return to. Inside the transaction `servedTypes("S1")` must already show TT1, and `InTransaction()` must still be true after the call. After `RollbackTrans` the name is again "收银台0001" and there are no served types. Since rows count as saved only on commit, the same record sets must still carry their changes, so saving them again outside the transaction has to store both.

In the registration test I continue after the rollback. "DISK-T" must no longer be found, and registering it in a second transaction must make the site visible to a lookup there. After `CommitTrans` the lookup still gives the same ID, the book holds one site, and its code is "0001", because the rolled-back site left no code behind.

The settings test writes the shared "Y" in three steps, and I need the same steps to store a station's own "N". I move them into a helper that returns the result of `SaveSysSetting`, so the caller can keep its `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, which is weaker than what the present lines do.

With that helper, the end of the settings test can cover two more cases. The site "S9" is inserted with plain SQL, so its own value reads "", since a station's key never falls back to the shared site, and it reads "Y" after `CopyDefaultPosSiteSetting`. Then the first device stores "N" for itself and asks for its site again. It must get the same ID and keep "N", while the shared value stays "Y". This would catch a registration that copies the defaults over a known station's choice.

The login stamp without an argument cannot be compared exactly. The existing check uses a fixed time with whole seconds, and I do not want to rely on whether an engine truncates or rounds fractions. I therefore allow one second on either side of the call. That slack still separates the current time from an empty or fixed one. A second login with a given time must replace the first, and a second site must keep a null `LastLoginTime`, so an update without its condition on the site would fail.

A site without a department or stock room gets a short test as well. Its stock name must read "" and it must still be listed, with its "0001 - 收银台0001" label and empty `DeptName` and `StockName`. No production code changes, and every check that exists today stays in place. All the new cases go through `TEST_P`, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -22,6 +22,25 @@
     TqmSession& s() { return *TqmSession::GetSession(); }
     // Counts every row, those with IsDelete set included, whereas GetPosSiteAll leaves those out.
     int siteCount() { return s().ExecQueryScale("SELECT COUNT(*) FROM PosSite").toInt(); }
+    // The served table types of a site, read with plain SQL so that a save is checked against the
+    // stored rows themselves.
+    QSet<QString> servedTypes(const QString& siteID)
+    {
+        QSet<QString> types;
+        auto rows = s().ExecQuery("SELECT TableTypeID FROM PosSiteTableType WHERE PosSiteID = :ID",
+                                  TqmParameters().Add("ID", siteID));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            types.insert(rows->AsString("TableTypeID"));
+        return types;
+    }
+    // Stores the setting that registration copies, for one site or for the shared "_NULL".
+    bool saveFeedbackAudio(const QString& value, const QString& siteID)
+    {
+        auto settings = TSettingService::GetSetting("COMMON", siteID);
+        TSettingService::PutSysSettingValue("COMMON", "FEEDBACK_AUDIO", value, settings.get(),
+                                            siteID);
+        return TSettingService::SaveSysSetting(settings.get());
+    }
     // Leaves DeviceID out, so the row is a site no device lookup finds. An empty department or
     // stock room is stored as an empty string, which registration passes over when it looks for
     // defaults.
@@ -64,6 +83,24 @@
     EXPECT_FALSE(s().InTransaction());
 }
 
+TEST_P(PosSiteServiceTest, LookingADeviceUpRegistersNothing)
+{
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-1"), "");
+    EXPECT_EQ(siteCount(), 0);
+    // A site entered by hand has no device, so not even an empty device ID finds it.
+    addSite("S1", "0001", "", "");
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-1"), "");
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID(""), "");
+
+    const QString first = TPosSiteService::GetPosSiteIDByDeviceID("DISK-1", "前台一", "POS_PC");
+    const QString second = TPosSiteService::GetPosSiteIDByDeviceID("DISK-2", "前台二", "POS_PC");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-1"), first);
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-2"), second);
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-3"), "");
+    EXPECT_EQ(siteCount(), 3);
+}
+
 TEST_P(PosSiteServiceTest, TheDeviceTypeIsStoredAsGiven)
 {
     // The empty type is the edge case: it stays empty and is not replaced by a default kind.
@@ -85,9 +122,7 @@
                 " ('K2', '02', '吧台仓')");
     // The value is saved under the site key "_NULL", not under a site. Asking for it later with
     // the new site's ID must give the same "Y".
-    auto shared = TSettingService::GetSetting("COMMON", "_NULL");
-    TSettingService::PutSysSettingValue("COMMON", "FEEDBACK_AUDIO", "Y", shared.get(), "_NULL");
-    ASSERT_TRUE(TSettingService::SaveSysSetting(shared.get()));
+    ASSERT_TRUE(saveFeedbackAudio("Y", "_NULL"));
 
     // Without sites: the first department and stock room by code.
     const QString first = TPosSiteService::GetPosSiteIDByDeviceID("PAD-1", "平板", "PAD");
@@ -106,6 +141,17 @@
     EXPECT_EQ(site->AsString("Code"), "0010");
     EXPECT_EQ(site->AsString("DepartmentID"), "D2");
     EXPECT_EQ(site->AsString("StockID"), "K2");
+
+    // A site entered by hand has no value until the shared one is copied to it.
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "S9"), "");
+    TPosSiteService::CopyDefaultPosSiteSetting("S9");
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "S9"), "Y");
+
+    // A known device that asks for its site again keeps the value it has set for itself.
+    ASSERT_TRUE(saveFeedbackAudio("N", first));
+    EXPECT_EQ(TPosSiteService::GetPosSiteIDByDeviceID("PAD-1", "平板", "PAD"), first);
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", first), "N");
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "_NULL"), "Y");
 }
 
 TEST_P(PosSiteServiceTest, TwoStationsStartingTogetherGetOneSite)
@@ -174,6 +220,16 @@
     EXPECT_TRUE(s().InTransaction());
     s().RollbackTrans();
     EXPECT_EQ(siteCount(), 0);
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-T"), "");
+
+    // The device is new again, and this time the caller's commit keeps its site.
+    ASSERT_TRUE(s().BeginTrans());
+    const QString kept = TPosSiteService::GetPosSiteIDByDeviceID("DISK-T", "临时", "POS_PC");
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-T"), kept);
+    s().CommitTrans();
+    EXPECT_EQ(TPosSiteService::FindPosSiteIDByDeviceID("DISK-T"), kept);
+    EXPECT_EQ(TPosSiteService::GetPosSiteCodeByID(kept), "0001");
+    EXPECT_EQ(siteCount(), 1);
 }
 
 TEST_P(PosSiteServiceTest, NamesAndReaders)
@@ -207,6 +263,35 @@
     const QDateTime login(QDate(2026, 3, 10), QTime(8, 1, 2));
     TPosSiteService::SetLastLoginTime("S1", login);
     EXPECT_EQ(TPosSiteService::GetPosSiteByID("S1")->AsDateTime("LastLoginTime"), login);
+}
+
+TEST_P(PosSiteServiceTest, ASiteWithoutDepartmentOrStockRoomIsStillListed)
+{
+    addSite("S1", "0001", "", "");
+    EXPECT_EQ(TPosSiteService::GetPosSiteStockNameByID("S1"), "");
+    auto all = TPosSiteService::GetPosSiteAll();
+    ASSERT_EQ(all->RecordCount(), 1);
+    EXPECT_EQ(all->AsString("CodeName"), "0001 - 收银台0001");
+    EXPECT_EQ(all->AsString("DeptName"), "");
+    EXPECT_EQ(all->AsString("StockName"), "");
+}
+
+TEST_P(PosSiteServiceTest, ALoginStampsItsOwnSiteWithTheCurrentTime)
+{
+    addSite("S1", "0001", "", "");
+    addSite("S2", "0002", "", "");
+    // One second of slack on either side, as the book need not keep fractions of a second.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    TPosSiteService::SetLastLoginTime("S1");
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    const QDateTime stamped = TPosSiteService::GetPosSiteByID("S1")->AsDateTime("LastLoginTime");
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+    // The next login replaces the stamp.
+    const QDateTime next(QDate(2026, 3, 11), QTime(8, 1, 2));
+    TPosSiteService::SetLastLoginTime("S1", next);
+    EXPECT_EQ(TPosSiteService::GetPosSiteByID("S1")->AsDateTime("LastLoginTime"), next);
+    EXPECT_TRUE(TPosSiteService::GetPosSiteByID("S2")->IsNull("LastLoginTime"));
 }
 
 // A device is a cashier station's once a program of its machine logged in to
@@ -256,6 +341,55 @@
                                  TqmParameters().Add("ID", id))
                   .toInt(),
               2);
+    EXPECT_EQ(servedTypes(id), (QSet<QString>{"TT1", "TT2"}));
+
+    // The same record sets are changed and saved again: one type goes, another comes, and the
+    // number of rows alone would not show it.
+    ASSERT_TRUE(types->Locate({"TableTypeID"}, {"TT1"}));
+    types->Delete();
+    types->Append();
+    types->SetValue("TableTypeID", "TT3");
+    types->Post();
+    site->SetValue("Name", "吧台二");
+    site->Post();
+    ASSERT_TRUE(TPosSiteService::SavePosSite(site.get(), types.get()));
+    EXPECT_EQ(siteCount(), 1);
+    EXPECT_EQ(TPosSiteService::GetPosSiteNameByID(id, false), "吧台二");
+    EXPECT_EQ(servedTypes(id), (QSet<QString>{"TT2", "TT3"}));
+
+    // Saved without its served types, the site keeps those it has.
+    site->First();
+    site->SetValue("Name", "外卖台");
+    site->Post();
+    ASSERT_TRUE(TPosSiteService::SavePosSite(site.get()));
+    EXPECT_EQ(TPosSiteService::GetPosSiteNameByID(id, false), "外卖台");
+    EXPECT_EQ(servedTypes(id), (QSet<QString>{"TT2", "TT3"}));
+}
+
+TEST_P(PosSiteServiceTest, ASaveInsideACallersTransactionJoinsIt)
+{
+    addSite("S1", "0001", "", "");
+    auto site = TPosSiteService::GetPosSiteByID("S1");
+    site->SetValue("Name", "改名");
+    site->Post();
+    auto types = TDiningTableService::GetDiningPosSiteTableTypeByPosSiteID("S1");
+    types->Append();
+    types->SetValue("TableTypeID", "TT1");
+    types->Post();
+
+    ASSERT_TRUE(s().BeginTrans());
+    EXPECT_TRUE(TPosSiteService::SavePosSite(site.get(), types.get()));
+    EXPECT_TRUE(s().InTransaction());
+    EXPECT_EQ(servedTypes("S1"), (QSet<QString>{"TT1"}));
+    s().RollbackTrans();
+    EXPECT_EQ(TPosSiteService::GetPosSiteNameByID("S1", false), "收银台0001");
+    EXPECT_TRUE(servedTypes("S1").isEmpty());
+
+    // Rows count as saved only once they are committed, so the same record sets can be saved again.
+    ASSERT_TRUE(TPosSiteService::SavePosSite(site.get(), types.get()));
+    EXPECT_FALSE(s().InTransaction());
+    EXPECT_EQ(TPosSiteService::GetPosSiteNameByID("S1", false), "改名");
+    EXPECT_EQ(servedTypes("S1"), (QSet<QString>{"TT1"}));
 }
 
 // The TEST_P cases above get their parameters from this line alone.
